Most studio effect rows in the table state their parameter count by hand, as a literal repeated in the build and parameter-step entries. The count check for incoming values uses the node kind table instead. If the two drift apart, the build still succeeds: a literal that is too large reads past the end of the values, and one that is too small silently ignores parameters. Every row should take its count from the node kind table, so that a kernel that no longer fits its kind is caught at compile time. What each effect does at run time must stay the same.

The table of studio effects holds one row per kind, and most of its rows are written out in full. Each of those rows repeats its parameter count as a number, usually twice: once for the function that builds the kernel and once for the function that steps the smoothers. The stereo delay row says 15 in both places, the pattern delay row says 38, and the harmonic drive row says 21.

None of these numbers is what the incoming values are checked against. The comment above the table says it plainly: build_studio_node compares the values with studio_value_count, which comes from the node kind table, and not with the literals. The literals therefore have to agree with a figure kept in another file, and only that comment asks for the agreement.

Part of this is already guarded by the types. The kernels take their values as spans of fixed length; DeEsserState, for example, takes exactly 13. If a literal in a row differs from the length its kernel wants, the span does not convert and the compiler refuses it. The unguarded side is the one between the literal and the node kind table, because nothing in the row mentions studio_value_count.

Take the de-esser, whose row says 13. Suppose the node kind table is changed to 12 parameters for it and the row is forgotten. The check then accepts 12 values, and from_values calls first<13>() on a span of 12, which is undefined behaviour. The parameter step likewise asks for 13 smoothers where the node has probably only 12. Everything compiles, because the row and the kernel still agree with each other.

The opposite direction is quieter. With 14 parameters in the node kind table, the check wants 14 values and the row passes on the first 13. The last start value is dropped, and the last smoother is never stepped, so a user could turn that control without any effect. Again the compiler has nothing to object to.

plain_row already avoids this. It computes its count with studio_value_count(Kind), and its comment says that the rows written out by hand do not. So the file has the right idea, applied only to the rows simple enough for that helper. I want the same rule for the rest of the table.

The most direct way is to let the shared helpers take the kind where they now take a number. from_values, over_histories and apply_stepped become templates over T and Kind, and step_all becomes a template over Kind alone. A row then reads from_values<DeEsserState, S::DeEsser>, which also says more to a reader than a bare 13.

The rows with their own lambdas need something for the build side, because they call values.first with a literal themselves. I add a small function, kind_values<Kind>, that cuts the run-time span to the kind's fixed length. The warning that first is undefined for a shorter span moves there from from_values, since this becomes the one place where the cut is made. The lambdas for the rooms, stereo motion, chorus, resonance, tremolo, limiter and expander all go through it.

I consider keeping the literals and adding a count field to each row, with a static_assert that compares it with studio_value_counts. That would check the field, but the numbers inside the template arguments and lambdas would remain separate copies, so the field could be right while the functions beside it are wrong. Removing the numbers is better than checking one more copy of them.

Another option is to read parameter_count from the kernel type. Several kernels have such a constant, but RoomState serves two kinds with 13 and 18 values, so one constant per type cannot describe it. It would also tie the row to the kernel, while the value check relies on the node kind table. The kind is the right key because it selects the row as well as the count.

With the new form, the de-esser example at 12 parameters gives a span<const double, 12>, and DeEsserState takes only one of 13, so the build stops at that row. At 14 it stops in the same way. The same holds for the chorus and the limiter, where chorus_settings_from takes 15 values and limiter_settings_from takes 8. If kernel and table are changed together, the row needs no attention at all.

For the counts as they stand today, nothing changes at run time. The de-esser still gets a span of 13 values and still steps 13 smoothers in the same order, and the limiter still gets 8. The kernels receive arguments of the same types, and the storage, frame, block and reset entries keep the functions they have. This relies on every literal matching the node kind table now, which the present comment demands; a kind for which that were false would show up as a compile error, not as a different sound.

One thing remains for the author of a row: the kind is named at the head of the row and again inside its helpers. Naming the wrong kind there is a compile error when the counts differ, because the kernel's span does not fit. When the counts happen to be equal, the behaviour is still correct, and a later change to either count brings the mismatch to light. I accept this in exchange for keeping the table a plain list of entries in field order.

The comments have to follow. The one above the table now explains where the counts come from instead of warning about literals, and the remark in plain_row about the other rows goes, since it no longer holds. For testing, the main guard is that the file compiles. The existing tests that build nodes with right and wrong value counts should pass unmodified, and a useful extra check would build each kind with exactly studio_value_count(kind) values and run one parameter step, ideally under a memory checker.

@@ -68,9 +68,19 @@
 
 // Moves the smoothers on as a side effect, so an apply function calls it once and keeps the
 // result; a second call would advance the ramps by another step.
-template <std::size_t N>
-std::array<double, N> step_all(std::span<SmoothedParameter> params) {
-    return node_params_next<N>(params);
+// The number of steps is the kind's parameter count in the node kind table.
+template <S Kind>
+std::array<double, studio_value_count(Kind)> step_all(std::span<SmoothedParameter> params) {
+    return node_params_next<studio_value_count(Kind)>(params);
+}
+
+// The start values of a kind as a span of fixed length, which is the form the kernels take. A
+// kernel that wants another number of values than its kind has does not compile.
+template <S Kind>
+std::span<const double, studio_value_count(Kind)> kind_values(std::span<const double> values) {
+    // first() is undefined for a span shorter than the count. The count check in build_studio_node
+    // compares with the same studio_value_count and so makes that many values available here.
+    return values.first<studio_value_count(Kind)>();
 }
 
 // Unwraps the variant to the kernel itself. std::get throws std::bad_variant_access when the state
@@ -101,25 +111,23 @@
 }
 
 // Kernels built from their values and the sample rate.
-template <typename T, std::size_t N>
+template <typename T, S Kind>
 StudioState from_values(const StudioLayout& layout, std::span<const double> values) {
-    // first<N>() turns the run-time span into one of fixed length and is undefined for a shorter
-    // span. The count check in build_studio_node is what makes N values available here.
-    return std::make_unique<T>(values.first<N>(), layout.sample_rate);
+    return std::make_unique<T>(kind_values<Kind>(values), layout.sample_rate);
 }
 
 // Kernels built over their planned histories.
-template <typename T, std::size_t N>
+template <typename T, S Kind>
 StudioState over_histories(const StudioLayout& layout, std::span<const double> values) {
     // The layout data must hold the HistoryLayout alternative, otherwise std::get throws. Unlike
     // from_values, the sample rate is not passed separately.
-    return std::make_unique<T>(std::get<HistoryLayout>(layout.data), values.first<N>());
+    return std::make_unique<T>(std::get<HistoryLayout>(layout.data), kind_values<Kind>(values));
 }
 
 // Every parameter stepped once, the values handed to the kernel's apply_params.
-template <typename T, std::size_t N>
+template <typename T, S Kind>
 void apply_stepped(StudioState& state, std::span<SmoothedParameter> params) {
-    const auto p = step_all<N>(params);
+    const auto p = step_all<Kind>(params);
     kernel<T>(state).apply_params(p);
 }
 
@@ -198,26 +206,24 @@
 // by process_frame(left, right) and cleared by reset().
 template <typename T, S Kind>
 constexpr StudioKindTraits plain_row(std::string_view shape_message) {
-    // Comes from the node kind table, so a plain row follows a changed parameter count by itself,
-    // while the rows written out below carry their counts as literals.
-    constexpr std::size_t n = studio_value_count(Kind);
-    return {Kind,           shape_message,          record_only<T>,  from_values<T, n>, apply_stepped<T, n>,
-            frame_of<T>,    frame_by_frame<frame_of<T>>, clear_kernel<T>, false};
-}
-
-// Each row lists its entries in the field order of StudioKindTraits. The literal counts, such as
-// 15 or 38, must equal studio_value_count of the kind: build_studio_node compares the incoming
-// values with that function and not with the literals, so a larger literal would read past the end
-// of the values.
+    return {Kind,        shape_message,               record_only<T>,  from_values<T, Kind>, apply_stepped<T, Kind>,
+            frame_of<T>, frame_by_frame<frame_of<T>>, clear_kernel<T>, false};
+}
+
+// Each row lists its entries in the field order of StudioKindTraits. No row writes down a
+// parameter count: the helpers take the kind and look the count up with studio_value_count, the
+// same function build_studio_node checks the incoming values with. A changed count reaches the
+// row by itself, and a kernel whose fixed-length span no longer fits it stops the build.
 constexpr std::array<StudioKindTraits, 22> studio_traits{{
     {S::StereoDelay, "stereo delay descriptor shape", record_and_histories<StereoDelayState>,
-     over_histories<StereoDelayState, 15>, apply_stepped<StereoDelayState, 15>, frame_in_tempo<StereoDelayState>,
-     frame_by_frame<frame_in_tempo<StereoDelayState>>, clear_kernel<StereoDelayState>, false},
+     over_histories<StereoDelayState, S::StereoDelay>, apply_stepped<StereoDelayState, S::StereoDelay>,
+     frame_in_tempo<StereoDelayState>, frame_by_frame<frame_in_tempo<StereoDelayState>>,
+     clear_kernel<StereoDelayState>, false},
     {S::PatternDelay, "pattern delay descriptor shape", record_and_histories<PatternDelayState>,
-     over_histories<PatternDelayState, 38>,
+     over_histories<PatternDelayState, S::PatternDelay>,
      // Stored only; the frame step derives what changed.
      [](StudioState& state, std::span<SmoothedParameter> params) {
-         const auto p = step_all<38>(params);
+         const auto p = step_all<S::PatternDelay>(params);
          kernel<PatternDelayState>(state).set_params(p);
      },
      frame_in_tempo<PatternDelayState>, block_in_tempo<PatternDelayState>, clear_kernel<PatternDelayState>, true},
@@ -225,10 +231,10 @@
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
          // Rooms are planned as a RoomLayout, not a HistoryLayout, so over_histories does not fit
          // here.
-         return std::make_unique<RoomState>(std::get<RoomLayout>(layout.data), values.first<13>());
-     },
-     [](StudioState& state, std::span<SmoothedParameter> params) {
-         const auto p = step_all<13>(params);
+         return std::make_unique<RoomState>(std::get<RoomLayout>(layout.data), kind_values<S::Room>(values));
+     },
+     [](StudioState& state, std::span<SmoothedParameter> params) {
+         const auto p = step_all<S::Room>(params);
          kernel<RoomState>(state).write_param_block(p);
      },
      frame_of<RoomState>, frame_by_frame<frame_of<RoomState>>, clear_kernel<RoomState>, false},
@@ -237,38 +243,40 @@
          // Acoustic rooms use the same RoomState type as plain rooms and therefore the same
          // variant alternative. Only the node's kind tells them apart, and with it the row that
          // passes 18 values to apply_acoustic_params instead of 13 to write_param_block.
-         return std::make_unique<RoomState>(RoomState::acoustic(std::get<RoomLayout>(layout.data), values.first<18>()));
-     },
-     [](StudioState& state, std::span<SmoothedParameter> params) {
-         const auto p = step_all<18>(params);
+         return std::make_unique<RoomState>(
+             RoomState::acoustic(std::get<RoomLayout>(layout.data), kind_values<S::AcousticRoom>(values)));
+     },
+     [](StudioState& state, std::span<SmoothedParameter> params) {
+         const auto p = step_all<S::AcousticRoom>(params);
          kernel<RoomState>(state).apply_acoustic_params(p);
      },
      frame_of<RoomState>, frame_by_frame<frame_of<RoomState>>, clear_kernel<RoomState>, false},
-    {S::DeEsser, "de-esser descriptor shape", record_only<DeEsserState>, from_values<DeEsserState, 13>,
-     apply_stepped<DeEsserState, 13>, frame_of<DeEsserState>, frame_by_frame<frame_of<DeEsserState>>,
+    {S::DeEsser, "de-esser descriptor shape", record_only<DeEsserState>, from_values<DeEsserState, S::DeEsser>,
+     apply_stepped<DeEsserState, S::DeEsser>, frame_of<DeEsserState>, frame_by_frame<frame_of<DeEsserState>>,
      clear_kernel<DeEsserState, &DeEsserState::clear_state>, false},
     {S::TransientShaper, "transient shaper descriptor shape", record_only<TransientShaperState>,
-     from_values<TransientShaperState, 8>, apply_stepped<TransientShaperState, 8>, frame_of<TransientShaperState>,
-     frame_by_frame<frame_of<TransientShaperState>>,
+     from_values<TransientShaperState, S::TransientShaper>, apply_stepped<TransientShaperState, S::TransientShaper>,
+     frame_of<TransientShaperState>, frame_by_frame<frame_of<TransientShaperState>>,
      clear_kernel<TransientShaperState, &TransientShaperState::clear_detectors>, false},
     {S::StereoMotion, "stereo motion descriptor shape", record_only<StereoMotionState>,
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
          // The mode comes from the layout and is given to the kernel only here; the parameter step
          // passes just the seven values.
-         return std::make_unique<StereoMotionState>(values.first<7>(), layout.sample_rate, layout.mode);
-     },
-     apply_stepped<StereoMotionState, 7>, frame_in_tempo<StereoMotionState>,
+         return std::make_unique<StereoMotionState>(kind_values<S::StereoMotion>(values), layout.sample_rate,
+                                                    layout.mode);
+     },
+     apply_stepped<StereoMotionState, S::StereoMotion>, frame_in_tempo<StereoMotionState>,
      frame_by_frame<frame_in_tempo<StereoMotionState>>, clear_kernel<StereoMotionState>, false},
-    {S::Flanger, "flanger descriptor shape", record_and_histories<FlangerState>, over_histories<FlangerState, 8>,
-     apply_stepped<FlangerState, 8>, frame_of<FlangerState>, frame_by_frame<frame_of<FlangerState>>,
-     clear_kernel<FlangerState>, false},
+    {S::Flanger, "flanger descriptor shape", record_and_histories<FlangerState>,
+     over_histories<FlangerState, S::Flanger>, apply_stepped<FlangerState, S::Flanger>, frame_of<FlangerState>,
+     frame_by_frame<frame_of<FlangerState>>, clear_kernel<FlangerState>, false},
     {S::StereoChorus, "stereo chorus descriptor shape", record_and_histories<StereoChorusState>,
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
          return std::make_unique<StereoChorusState>(std::get<ChorusLayout>(layout.data),
-                                                    chorus_settings_from(values.first<15>()));
-     },
-     [](StudioState& state, std::span<SmoothedParameter> params) {
-         const auto p = step_all<15>(params);
+                                                    chorus_settings_from(kind_values<S::StereoChorus>(values)));
+     },
+     [](StudioState& state, std::span<SmoothedParameter> params) {
+         const auto p = step_all<S::StereoChorus>(params);
          // Uses the same mapping as the build function, so start values and stepped values reach
          // the same fields.
          kernel<StereoChorusState>(state).apply_params(chorus_settings_from(p));
@@ -277,12 +285,13 @@
     // The oversamplers' kernels: two for the saturation, six for the harmonic drive.
     {S::Saturation, "saturation descriptor shape",
      [](const StudioLayout&) -> Result<StorageSize, LayoutError> { return record<SaturationState>().checked_add({2 * Oversampler::heap_bytes, 2}); },
-     from_values<SaturationState, 8>, apply_stepped<SaturationState, 8>, frame_of<SaturationState>,
-     frame_by_frame<frame_of<SaturationState>>, clear_kernel<SaturationState>, false},
+     from_values<SaturationState, S::Saturation>, apply_stepped<SaturationState, S::Saturation>,
+     frame_of<SaturationState>, frame_by_frame<frame_of<SaturationState>>, clear_kernel<SaturationState>, false},
     {S::HarmonicDrive, "harmonic drive descriptor shape",
      [](const StudioLayout&) -> Result<StorageSize, LayoutError> { return record<HarmonicDriveState>().checked_add({6 * Oversampler::heap_bytes, 6}); },
-     from_values<HarmonicDriveState, 21>, apply_stepped<HarmonicDriveState, 21>, frame_of<HarmonicDriveState>,
-     frame_by_frame<frame_of<HarmonicDriveState>>, clear_kernel<HarmonicDriveState>, false},
+     from_values<HarmonicDriveState, S::HarmonicDrive>, apply_stepped<HarmonicDriveState, S::HarmonicDrive>,
+     frame_of<HarmonicDriveState>, frame_by_frame<frame_of<HarmonicDriveState>>, clear_kernel<HarmonicDriveState>,
+     false},
     {S::Resonance, "resonance descriptor shape",
      [](const StudioLayout& layout) -> Result<StorageSize, LayoutError> {
          // get_if is used so that a layout of another shape comes back as an InvalidShape error,
@@ -294,22 +303,25 @@
          return record<ResonanceState>().checked_add(*buffers);
      },
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
-         return std::make_unique<ResonanceState>(std::get<ResonanceLayout>(layout.data), values.first<11>());
-     },
-     apply_stepped<ResonanceState, 11>, frame_of<ResonanceState>, frame_by_frame<frame_of<ResonanceState>>,
+         return std::make_unique<ResonanceState>(std::get<ResonanceLayout>(layout.data),
+                                                 kind_values<S::Resonance>(values));
+     },
+     apply_stepped<ResonanceState, S::Resonance>, frame_of<ResonanceState>, frame_by_frame<frame_of<ResonanceState>>,
      clear_kernel<ResonanceState>, false},
     plain_row<OctaveState, S::Octave>("octave descriptor shape"),
     {S::StereoDetune, "stereo detune descriptor shape", record_and_histories<StereoDetuneState>,
-     over_histories<StereoDetuneState, 17>, apply_stepped<StereoDetuneState, 17>, frame_of<StereoDetuneState>,
-     frame_by_frame<frame_of<StereoDetuneState>>, clear_kernel<StereoDetuneState>, false},
+     over_histories<StereoDetuneState, S::StereoDetune>, apply_stepped<StereoDetuneState, S::StereoDetune>,
+     frame_of<StereoDetuneState>, frame_by_frame<frame_of<StereoDetuneState>>, clear_kernel<StereoDetuneState>,
+     false},
     {S::HarmonicTremolo, "harmonic tremolo descriptor shape", record_only<HarmonicTremoloState>,
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
          // Start values and stepped values both go through tremolo_kernel_values; leaving it out
          // in one place would hand the kernel two different forms of the same 17 parameters.
-         return std::make_unique<HarmonicTremoloState>(tremolo_kernel_values(values.first<17>()), layout.sample_rate);
-     },
-     [](StudioState& state, std::span<SmoothedParameter> params) {
-         const auto p = step_all<17>(params);
+         return std::make_unique<HarmonicTremoloState>(tremolo_kernel_values(kind_values<S::HarmonicTremolo>(values)),
+                                                       layout.sample_rate);
+     },
+     [](StudioState& state, std::span<SmoothedParameter> params) {
+         const auto p = step_all<S::HarmonicTremolo>(params);
          kernel<HarmonicTremoloState>(state).apply_params(tremolo_kernel_values(p));
      },
      frame_in_tempo<HarmonicTremoloState>, block_in_tempo<HarmonicTremoloState>, clear_kernel<HarmonicTremoloState>,
@@ -317,27 +329,30 @@
     plain_row<EnvelopeFilterState, S::EnvelopeFilter>("envelope filter descriptor shape"),
     {S::Limiter, "limiter descriptor shape", record_only<LimiterState>,
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
-         return std::make_unique<LimiterState>(limiter_settings_from(values.first<8>()), layout.sample_rate);
-     },
-     [](StudioState& state, std::span<SmoothedParameter> params) {
-         const auto p = step_all<8>(params);
+         return std::make_unique<LimiterState>(limiter_settings_from(kind_values<S::Limiter>(values)),
+                                               layout.sample_rate);
+     },
+     [](StudioState& state, std::span<SmoothedParameter> params) {
+         const auto p = step_all<S::Limiter>(params);
          kernel<LimiterState>(state).apply_params(limiter_settings_from(p));
      },
      frame_of<LimiterState>, frame_by_frame<frame_of<LimiterState>>, clear_kernel<LimiterState>, false},
-    {S::DynamicEq, "dynamic EQ descriptor shape", record_only<DynamicEqState>, from_values<DynamicEqState, 13>,
-     apply_stepped<DynamicEqState, 13>, frame_of<DynamicEqState>, frame_by_frame<frame_of<DynamicEqState>>,
-     clear_kernel<DynamicEqState, &DynamicEqState::clear_state>, true},
+    {S::DynamicEq, "dynamic EQ descriptor shape", record_only<DynamicEqState>,
+     from_values<DynamicEqState, S::DynamicEq>, apply_stepped<DynamicEqState, S::DynamicEq>, frame_of<DynamicEqState>,
+     frame_by_frame<frame_of<DynamicEqState>>, clear_kernel<DynamicEqState, &DynamicEqState::clear_state>, true},
     plain_row<MultibandState, S::Multiband>("multiband descriptor shape"),
     {S::Expander, "expander descriptor shape", record_and_histories<ExpanderState>,
      [](const StudioLayout& layout, std::span<const double> values) -> StudioState {
          // Needs its own build function because the mode goes in ahead of the values and the rate
          // is widened to double.
-         return std::make_unique<ExpanderState>(layout.mode, values.first<16>(), static_cast<double>(layout.sample_rate));
-     },
-     apply_stepped<ExpanderState, 16>, frame_of<ExpanderState>, frame_by_frame<frame_of<ExpanderState>>,
+         return std::make_unique<ExpanderState>(layout.mode, kind_values<S::Expander>(values),
+                                                static_cast<double>(layout.sample_rate));
+     },
+     apply_stepped<ExpanderState, S::Expander>, frame_of<ExpanderState>, frame_by_frame<frame_of<ExpanderState>>,
      clear_kernel<ExpanderState>, true},
     {S::RotarySpeaker, "rotary speaker descriptor shape", record_and_histories<RotarySpeakerState>,
-     over_histories<RotarySpeakerState, 18>, apply_stepped<RotarySpeakerState, 18>, frame_of<RotarySpeakerState>,
+     over_histories<RotarySpeakerState, S::RotarySpeaker>, apply_stepped<RotarySpeakerState, S::RotarySpeaker>,
+     frame_of<RotarySpeakerState>,
      [](StudioState& state, float* left, float* right, std::size_t n, double) {
          // The kernel's block call has no tempo argument, so the last parameter stays unnamed,
          // just as frame_of ignores it for single frames.
@@ -345,8 +360,9 @@
      },
      clear_kernel<RotarySpeakerState>, true},
     {S::StereoPhaser, "stereo phaser descriptor shape", record_only<StereoPhaserState>,
-     from_values<StereoPhaserState, 16>, apply_stepped<StereoPhaserState, 16>, frame_in_tempo<StereoPhaserState>,
-     frame_by_frame<frame_in_tempo<StereoPhaserState>>, clear_kernel<StereoPhaserState>, false},
+     from_values<StereoPhaserState, S::StereoPhaser>, apply_stepped<StereoPhaserState, S::StereoPhaser>,
+     frame_in_tempo<StereoPhaserState>, frame_by_frame<frame_in_tempo<StereoPhaserState>>,
+     clear_kernel<StereoPhaserState>, false},
 }};
 
 // Justifies the direct indexing in traits_of: row i must carry kind value i. If the first two rows
